Each scrape of the metrics text builds throwaway strings for every HELP/TYPE head and every sample line, only to copy them into the output and discard them. With many inverters that is a lot of needless allocation and copying on a path that Prometheus polls over and over. Write the text without these intermediate strings. The output must stay byte for byte the same, and MetricNumber must keep its results.

Head and Sample both receive the output string by reference, yet neither writes its pieces into it directly. Head starts a temporary std::string from "# HELP ", joins the name, help and type onto it with +, and then appends the result to out. Sample does the same with name + labels and also calls MetricNumber, which returns yet another string for the value. The text of a sample is therefore assembled in one buffer and copied into a second. The web handler calls MetricsText to fill a response body, so this cost comes back with each request, and the value lines multiply with the number of inverters, which can reach 48.

Take inverter 3 at 1250 W. The line is quorvan_inverter_power_watts{inverter="3"} 1250 plus a newline, 48 characters in all. Today name + labels creates a temporary of 42 characters, which is too long for the small-string buffer of the usual standard libraries, so it probably needs a heap allocation. The space, the digits from MetricNumber and the newline are added to it, and then all 48 characters are copied into out. With direct appends the same 48 characters go into out once, and the only allocations left are those of out itself when it grows.

The number needs a little more care. std::to_chars already writes into a local array of 32 characters, so the string that MetricNumber returns is only a carrier between that array and the line. I move the formatting into a helper, AppendNumber, which appends to a given string, and let MetricNumber call it on an empty one. MetricNumber is declared in the header, so its signature and results have to stay. Having it share the helper also keeps the spelling rules in one place. A second copy of the NaN and infinity handling inside Sample would avoid the helper, but the two copies could drift apart.

I considered reserving space in the output up front as well. That needs a size estimate that someone has to keep in step with the families, and std::string normally grows geometrically, so the gain is limited to a handful of reallocations. The temporaries cost something on every line, so they are the better target. The comment in Head about starting with a std::string explains the concatenation, so it has to go along with it.

The edge cases are all in the number. NaN must still give "NaN", the infinities "+Inf" and "-Inf", and a failed conversion "NaN". 100000 must still come out as 1e+05, because the std::to_chars call does not change. An empty optional must still return before anything is appended, otherwise a name without a value would end up in the output. A test should pin down those spellings through MetricNumber, compare one complete head and one labelled sample exactly, and check that a figure without a value adds no sample line.

@@ -73,17 +73,36 @@
      [](const HealthValues& v) { return std::optional<double>(v.viewers); }},
 }};
 
+// Writes the number straight into the text, so that a sample needs no string of its own for it.
+void AppendNumber(std::string& out, double value) {
+  // std::to_chars would write inf and nan, so the spellings of the exposition format are chosen by
+  // hand before it is called.
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  // The shortest form of a double takes at most 24 characters, as in -1.7976931348623157e+308, so
+  // 32 leave room. std::to_chars ignores the locale, which keeps the decimal point, and it takes
+  // the exponent form where that is shorter: 100000 becomes 1e+05.
+  std::array<char, 32> text{};
+  const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc()) out.append(text.data(), end);
+  else out += "NaN";
+}
+
 void Head(std::string& out, const char* name, const char* type, const char* help) {
-  // Starting with a std::string makes each + a concatenation; two bare char pointers could not be
-  // added.
-  out += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+  // Appended piece by piece: joining with + would build a temporary string only to copy it.
+  out.append("# HELP ").append(name).append(1, ' ').append(help);
+  out.append("\n# TYPE ").append(name).append(1, ' ').append(type).append(1, '\n');
 }
 
 // Labels come ready with their braces, or empty for a family with one sample. Inverter 3 at 1250 W
 // gives: quorvan_inverter_power_watts{inverter="3"} 1250.
 void Sample(std::string& out, const char* name, const std::string& labels, std::optional<double> value) {
   if (!value) return;
-  out += name + labels + ' ' + MetricNumber(*value) + '\n';
+  out.append(name).append(labels).append(1, ' ');
+  AppendNumber(out, *value);
+  out += '\n';
 }
 
 std::string InverterLabel(int k) { return "{inverter=\"" + std::to_string(k) + "\"}"; }
@@ -96,15 +115,9 @@
 }  // namespace
 
 std::string MetricNumber(double value) {
-  // std::to_chars would write inf and nan, so the spellings of the exposition format are chosen by
-  // hand before it is called.
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
-  // The shortest form of a double takes at most 24 characters, as in -1.7976931348623157e+308, so
-  // 32 leave room. std::to_chars ignores the locale, which keeps the decimal point, and it takes
-  // the exponent form where that is shorter: 100000 becomes 1e+05.
-  std::array<char, 32> text{};
-  const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() ? std::string(text.data(), end) : "NaN";
+  std::string text;
+  AppendNumber(text, value);
+  return text;
 }
 
 std::string MetricsText(const CollectState& state) {
